When the user confirms the removal of markers, the editor checks only whether the marker list was replaced by a new one while the confirmation sheet was open. If the list merely lost some of the chosen markers in that time, for instance because they went with an effect, the removal still treats them as present and counts them in the name of the undo step. Once the user agrees, it should remove just those chosen markers that are still listed, and do nothing when none are left. If the list has not changed, removal should work as it does today.

`MarkerEditor::remove` asks for confirmation and waits for the answer, so the marker list can change between the question and the work. The function already expects this: it takes the `generation()` of the marker `RowView` before the sheet and compares it afterwards. If the two are equal, `selected` is used as it was passed; otherwise `rowsOf` looks up the current rows of those records.

The cause of the problem is the choice of counter. `generation()` counts how often the list was replaced by a new one, which is what `setList` does. Taking single rows out of the list leaves it alone. Undoing a step can take rows out in this way, and so can `dropRemovedMarkers`, which drops the rows of markers that went with an effect. After either of them, `isListed` is still true although some of the selected records are no longer in the list.

Suppose the list holds A, B and C, the user chooses A and B, and B's row is dropped while the sheet is open. With a generation of 4 before and after, `isListed` is true and `records` is A and B. `MarkerEditNames::ofRemoving` then receives 2, although only one marker is left to remove. B is also processed a second time, which probably raises an alert because its element is no longer in the project. If B was the only chosen marker, `records` is not empty either, so an undo step begins for a marker that is already gone.

`RowView` already has the right counter. `revision()` counts every change of the list, including replacement, and also each report that records have changed. In the example it might go from 9 to 10 when B is dropped. The comparison then fails, `rowsOf` returns A alone, and `ofRemoving` receives 1. If B was the only chosen marker, the result is empty and the existing early return applies before any `DocumentEdit` is made.

Changing the counter alone would introduce a fault, because `rowsOf` matches by element only and deliberately erases the null element. Until now it ran only after a relisting, where a record without an element has no way to be recognised. With `revision()` it also runs while the same list is in place, and there a listed record without an element would be skipped merely because another row changed. So `rowsOf` has to find such a record by identity. I collect these records in a second set and look at it only for rows that have no element themselves. A null element therefore still never matches all rows without one, and after a relisting old records of this kind still find nothing, as today.

I considered calling `rowsOf` in every case and dropping the counter. That would be shorter, but it would also change the ordinary case: the result follows the order of the marker list rather than that of the records passed in, and a record that was never listed would be silently left out. Keeping `selected` while the revision is unchanged leaves that path exactly as it is.

The revision can also rise without any row leaving, for example when a record is reported as changed. In that case `rowsOf` finds all the listed records again, and the only difference is that they come in list order. They are still removed within one named edit, so I accept that. The wording of the question stays based on the original selection, since it is shown before anything can have changed.

A test should drop one of two selected markers while the sheet is waiting, then answer with the default button, and expect that the other marker is removed, that the undo step is named for one marker, and that no further alert appears. A second case should drop the only selected marker and expect `remove` to return false with no new step. A third should change the list while a listed record without an element is selected, and expect that its row is still removed. The existing relisting case has to keep its result.

@@ -247,16 +247,23 @@
 RowList MarkerEditor::rowsOf(const RowList &records) const
 {
     // Matching goes by element rather than by record, so records from an older listing still find
-    // their current rows.
+    // their current rows. A record without an element is found only as itself, since it would
+    // otherwise match every listed row that has none.
     std::unordered_set<XmlNode> elements;
-    for (const RowRecordPtr &record : records)
-        elements.insert(record->get(MarkerKey::markerElement));
-    // Records without an element would otherwise match every listed row that has none.
-    elements.erase(XmlNode());
+    std::unordered_set<RowRecordPtr> withoutElement;
+    for (const RowRecordPtr &record : records) {
+        const XmlNode element = record->get(MarkerKey::markerElement);
+        if (element)
+            elements.insert(element);
+        else
+            withoutElement.insert(record);
+    }
     RowList rows;
     // The result keeps the order of the marker list, not that of the records.
     for (const RowRecordPtr &row : m_document.markerArray()) {
-        if (elements.contains(row->get(MarkerKey::markerElement)))
+        const XmlNode element = row->get(MarkerKey::markerElement);
+        const bool isMeant = element ? elements.contains(element) : withoutElement.contains(row);
+        if (isMeant)
             rows.push_back(row);
     }
     return rows;
@@ -269,8 +276,9 @@
         if (selected.empty())
             return;
         const bool one = selected.size() == 1;
-        // Taken before the confirmation sheet, since the list can be rebuilt while it is open.
-        const std::uint64_t generation = m_document.rowView(Tab::Markers).generation();
+        // Taken before the confirmation sheet, since the list can be rebuilt or lose rows while it is
+        // open. The generation would tell only of a rebuilt list.
+        const std::uint64_t revision = m_document.rowView(Tab::Markers).revision();
         const int answer = QVAlert::alertSheetWithMessageText(
             formatText(u"Are you sure you wish to remove %@ marker%@?", one ? u"this" : u"these",
                        one ? u"" : u"s"),
@@ -280,10 +288,12 @@
         if (answer != AlertAnswer::Default ||
             m_document.refusesWhileSaving(QStringLiteral("Unable to remove marker")))
             return;
-        // The markers may have been listed anew meanwhile.
-        const bool isListed = m_document.rowView(Tab::Markers).generation() == generation;
-        // After a relisting, only the records whose elements are still listed are removed.
-        const RowList records = isListed ? selected : rowsOf(selected);
+        // The markers may have been listed anew meanwhile, or some of them may have gone, such as
+        // with an effect or by undoing a step.
+        const bool isUnchanged = m_document.rowView(Tab::Markers).revision() == revision;
+        // After any change of the list, only the markers that are still listed are removed and
+        // counted.
+        const RowList records = isUnchanged ? selected : rowsOf(selected);
         if (records.empty())
             return;
         const DocumentEdit edit(m_document, Tab::Markers, MarkerEditNames::ofRemoving(records.size()));
